`cellular` promises the distances to the nearest and second nearest feature point, but for some samples it returns a larger distance because a closer point lies outside the cells it examines. `second` is wrong most readily, and `nearest` and `id` can be wrong too. The values then jump where a sample crosses a cell border, which can leave straight creases in textures built on them. Please make all three fields correct for every sample, tiled or not. Samples that are already right must keep exactly the values they get today, and the extra cost should stay small.

`cellular` takes the floor of the sample position to find its cell, then visits that cell and its eight neighbours, a 3x3 block. Each visited cell contributes one feature point, placed anywhere inside the cell by two `unitFloat` values. The smallest two distances end up in `nearest` and `second`, and `id` follows the nearest. The result is therefore the best two of nine candidates, which is not always the best two of all feature points.

The cause is a mismatch between the jitter and the search window. Because a point may sit anywhere in its unit cell, the points in the block can all lie at the far sides of their cells. A sample close to the right border of its own cell is only slightly more than 1 away from the cell two columns to the right. If the second best point in the block is farther than that, a point in the unvisited cell can be closer, and the loops never look at it.

Take a sample at (0.95, 0.5) as an example. Suppose its own cell has its point at (0.9, 0.5), the cell to the right has its point at (1.95, 0.95), and the other seven points in the block are more than 1.4 away. The present code returns `nearest` of about 0.05 and `second` of about 1.097. If the cell at column 2, row 0 has its point at (2.0, 0.5), that point is only 1.05 away, so `second` should be about 1.05.

The same layout shows the visible defect. With x just below 1, the present `second` is about 1.051, measured to the point at (1.95, 0.95). At x = 1 the floor moves on, column 2 enters the window, and `second` drops to 1.0. A distance field should be continuous, so this step is purely an artefact of the window, and it runs along the cell border. The art generators use `cellular` for plates, pores and stones, so such a step can end up in their textures.

`nearest` can fail too, though it needs a less likely layout. With a sample at (0.99, 0.5), let its own point be at (0.0, 0.05), the point to the right at (1.95, 0.95), and the rest of the block beyond 1.4. The present result is about 1.060 and 1.088. A point at (2.0, 0.5) is 1.01 away, so the right answer is 1.01 and 1.060, and `id` should be the hash of that outer cell. Per-cell colour would otherwise come from the wrong cell.

Next I need to know how far the search has to reach. The sample's own cell always supplies one point within the square root of 2. The best placed side neighbour supplies another, and the worst case for it is a sample at the centre of its cell, where the far corners of that neighbour are the square root of 1.5² + 0.5² away, about 1.58. The second nearest point is therefore never farther than that. Cells three columns or rows away start at a distance of at least 2, so a reach of two cells is sufficient for both distances.

The simplest remedy would be to widen both loops to run from -2 to 2. I prefer not to do that, for two reasons. It would hash 25 cells for every sample, although the 3x3 block usually has the answer already. It would also change the order in which cells are visited, and since the comparisons are strict, the first of two equally distant points keeps its place as nearest, so a different order could change `id` on a tie. Reducing the jitter would also hide the problem, but it would move every feature point and alter every texture built on `cellular`.

So I keep the 3x3 pass first, in its present order, and add a second pass over the surrounding ring only when it can matter. Every cell in that ring is at least 1 away from the sample, so when `second` is already 1 or less the function can return at once. Otherwise each ring cell is first tested by the distance from the sample to the cell's nearest edge or corner, and its point is hashed only if that distance is below the current `second`. In the first example the gap to the cell at column 2, row 0 is 1.05, which is less than 1.097, so its point is measured and `second` becomes 1.05.

The skip test has to be safe in float arithmetic as well. The gap on each axis uses the same subtraction from the sample as the point distance does, only with the cell edge in place of the point, and both go through `korvid::hypot`. Rounding preserves order, so a computed gap cannot exceed the computed distance of a point in that cell. A skipped cell could not have passed the strict comparisons anyway.

Both passes need the same work per cell: hash, place the point, measure it, and update the two best distances. I move that into one helper with its arithmetic intact, so the two passes cannot drift apart. Samples whose two nearest points lie inside the block keep identical bits, because ring points only replace a result when they are strictly closer. Samples that were wrong do change, and that is the purpose.

Tiling needs no special treatment. The hash uses wrapped coordinates while the point's position uses the unwrapped cell, so with a period smaller than 5 the wider search may meet the same wrapped cell more than once. Those are genuine repeated copies at different positions, and each should count. A period of 0 leaves the coordinates unwrapped, and the reach argument is the same in both cases.

A test should compare `cellular` with a brute-force search over a much larger block, for many samples and seeds and for periods such as 0, 1, 3 and 8, checking `nearest`, `second` and `id`. It should include samples close to cell borders, where the missed points occur most readily. A second check should confirm that samples whose old `second` is at most 1 give exactly the same three values as the plain 3x3 search.

@@ -3,14 +3,17 @@
  * picks a gradient angle for gradientNoise or a jittered feature point for cellular. Before
  * hashing, wrapCell folds corner coordinates by the period, so opposite edges of a tile hash to
  * the same corners. fbm and ridged stack octaves of gradientNoise, doubling the frequency and the
- * period each time and offsetting the seed per octave so the layers differ.
+ * period each time and offsetting the seed per octave so the layers differ. cellular searches up to
+ * two cells away from the sample, which is as far as either of the two nearest points can lie.
  */
 #include "noise.hpp"
 
 #include "engine/math/elementary.hpp"
 #include "random.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dataset {
 
@@ -20,6 +23,12 @@
 // of 0 or less leaves the coordinate unwrapped.
 int wrapCell(int v, int period) {
     return period > 0 ? ((v % period) + period) % period : v;
+}
+
+// Distance along one axis from v to the span [cell, cell + 1], 0 when v lies inside it. No feature
+// point of that cell is closer to v along the axis.
+float cellGap(int cell, float v) {
+    return std::max({float(cell) - v, v - float(cell + 1), 0.0f});
 }
 
 // Quintic smoothstep 6t^5 - 15t^4 + 10t^3. It runs from 0 at t = 0 to 1 at t = 1, with zero first
@@ -34,6 +43,25 @@
     // The low 16 bits of the hash map to an angle in [0, 2π), so every gradient is a unit vector.
     const float angle = float(h & 0xFFFF) * (6.2831853f / 65536.0f);
     return korvid::cos(angle) * dx + korvid::sin(angle) * dy;
+}
+
+// Measures the distance from (x, y) to the feature point of cell (cx, cy) and records it in out if
+// the point is one of the two nearest so far.
+void addFeaturePoint(Cells& out, int cx, int cy, float x, float y, int period, uint32_t seed) {
+    const uint32_t h = hash3(wrapCell(cx, period), wrapCell(cy, period), 7, seed);
+    const float px = float(cx) + unitFloat(h);
+    // Rehashing the first hash gives the y jitter its own value, so points do not all sit on the
+    // cell diagonal.
+    const float py = float(cy) + unitFloat(hash3(int(h), 3, 1, seed));
+    const float d = korvid::hypot(px - x, py - y);
+    // A new nearest pushes the old nearest down to second, and id always follows the nearest cell.
+    if (d < out.nearest) {
+        out.second = out.nearest;
+        out.nearest = d;
+        out.id = h;
+    } else if (d < out.second) {
+        out.second = d;
+    }
 }
 
 } // namespace
@@ -86,24 +114,25 @@
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     // 1e9 stands for "no point yet", so the first candidate checked always becomes nearest.
     Cells out{1e9f, 1e9f, 0};
+    // The 3x3 block around the sample usually holds both nearest points, so it is searched first.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
             const int cx = ix + ox, cy = iy + oy;
-            const uint32_t h = hash3(wrapCell(cx, period), wrapCell(cy, period), 7, seed);
-            const float px = float(cx) + unitFloat(h);
-            // Rehashing the first hash gives the y jitter its own value, so points do not all sit
-            // on the cell diagonal.
-            const float py = float(cy) + unitFloat(hash3(int(h), 3, 1, seed));
-            const float d = korvid::hypot(px - x, py - y);
-            // A new nearest pushes the old nearest down to second, and id always follows the
-            // nearest cell.
-            if (d < out.nearest) {
-                out.second = out.nearest;
-                out.nearest = d;
-                out.id = h;
-            } else if (d < out.second) {
-                out.second = d;
-            }
+            addFeaturePoint(out, cx, cy, x, y, period, seed);
+        }
+    // Every cell outside the block is at least 1 away, so none can beat a second of 1 or less.
+    if (out.second <= 1.0f)
+        return out;
+    // Otherwise a point two cells away may be closer. second is at most sqrt(2.5), about 1.58, by
+    // now, and cells three away start at distance 2, so one more ring completes the search.
+    for (int oy = -2; oy <= 2; ++oy)
+        for (int ox = -2; ox <= 2; ++ox) {
+            if (std::abs(ox) <= 1 && std::abs(oy) <= 1)
+                continue; // already searched above
+            const int cx = ix + ox, cy = iy + oy;
+            // Hash only the cells that reach closer than the current second.
+            if (korvid::hypot(cellGap(cx, x), cellGap(cy, y)) < out.second)
+                addFeaturePoint(out, cx, cy, x, y, period, seed);
         }
     return out;
 }
